The maintenance command of the cash box list ("Bakım Yap") gets the boxes' keys and their codes as two separate lists and matches them by position. If the two lists do not line up, for example because another user adds or deletes a box between them, movements are rewritten with another box's code, and any surplus entries are dropped without a word. The key and code handed to maintenance must belong to the same box even when boxes change meanwhile. A user with reserved boxes must still maintain only those boxes, as the list shows them.

BalkmYap1Click calls ListeDegerleri twice, once for Kasakod and once for Sirano, and joins the results by index. Nothing ties the two lists together except the assumption that position i means the same box in both. The list reads its rows on demand, so ListeDegerleri probably runs a query of its own for each column. In that case another user's save can fall between the two reads. The loop condition tests both sizes, so a difference in length does not stop the work. The loop ends at the shorter list and hands over whatever it paired.

The consequence is worse than a wrong display. KasaBakimYap gives every movement of a box the code paired with its key. A shifted pair therefore writes one box's code into another box's movements, in a command meant to repair exactly that field. The check before a card is deleted looks for movements by key or by code, so a wrong code can later block the deletion of a box that has no movements of its own.

Take three boxes in code order: key 1 with A, key 2 with B and key 3 with C. The codes are read first as A, B, C. Box 1 is then deleted elsewhere, and the keys come back as 2, 3. The present loop builds (2, A) and (3, B), so both remaining boxes get the wrong code. With one read the result is either all three correct pairs or (2, B) and (3, C), depending on whether the deletion comes before or after it. An addition does similar harm. With (1, A) and (2, C) present, a new box 3 with code B appearing between the reads gives codes A, C and keys 1, 3, 2. The loop pairs (3, C) and leaves out box 2.

Comparing the two sizes and refusing on a mismatch would not be enough, because one box added and another deleted between the reads leaves the sizes equal while the pairs are shifted. Wrapping both reads in a snapshot would work, but it adds transaction handling for something a single statement already gives. KasaListeSorgusu returns Sirano and Kasakod in the same row, so I read both values from that row. A key and a code from one row cannot belong to different boxes.

The restriction needs care, since the command must still touch only the boxes the list shows. KasaListesiDoldur stores that decision in izinli_ and kullanici_, and the restricted select expects the user as Kul. I pass both members to the new read, and I put the binding into one small helper that the list's binder uses too. The list and the maintenance then cannot drift apart in how they name the user. For an unrestricted user the helper binds nothing, which matches the present call without a binder. The binder captures izinli and kullanici by value, so it does not depend on the window's members when the list is read again later.

The read lives in a function of its own for a second reason. On SQLite, a statement with rows left to step keeps a read lock on the file, which would get in the way of the save that follows. BakimKasalari walks its query to the end and destroys it on return, so no open query remains when KasaBakimYap starts its transaction.

The select carries no ORDER BY, so the pairs may arrive in a different order from the one on screen. That does not matter, because each pair stands alone and KasaBakimYap handles them in one transaction. An empty result gives an empty list, as two empty columns do today, and refresh() still runs afterwards. A code changed after the read but before the write can still be outdated. Even then it is a code that belonged to that very box, never a neighbour's.

A test should give movements of two or more boxes wrong codes, run BalkmYap1Click, and check that each movement carries the code of the box its key names. A second case should use a user with a reservation for one box and check that the movements of the other boxes keep their codes. The interleaved change is hard to provoke from outside, but the connection's statement watch could insert a box before a chosen statement and so pin it down.

@@ -1,9 +1,10 @@
 /*
  * Lists the cash boxes and adds three totals columns whose values are summed separately from the
  * list query. KasaListesiDoldur decides whether the user is restricted to reserved boxes and
- * remembers it in izinli_ and kullanici_; ToplamlariSay reads both, so the list and the sums use
- * the same filter. Finished sums land in toplamlar_, from which the columns are supplied by box
- * key. Card changes and the movements window reload the list on the box concerned.
+ * remembers it in izinli_ and kullanici_; ToplamlariSay and BalkmYap1Click read both, so the list,
+ * the sums and the maintenance use the same filter. Finished sums land in toplamlar_, from which
+ * the columns are supplied by box key. Card changes and the movements window reload the list on
+ * the box concerned.
  */
 #include "cashbank/windows/tfkasa.h"
 
@@ -46,6 +47,26 @@
     {"KasaBakiye", "Kasa Bakiye", ColumnKind::Float, 110},
     {"Aciklama", "Açıklama", ColumnKind::Text, 200},
 };
+
+// Binds what the select of KasaListeSorgusu(izinli) asks for: only the restricted one names the
+// user.
+void KasaKullanicisiBagla(ormo::db::Query& q, bool izinli, const QString& kullanici) {
+    if (izinli)
+        q.bind(QStringLiteral("Kul"), kullanici);
+}
+
+// The boxes of the list as (key, code). Both come from the same row of one query, so a box that
+// another user adds or deletes meanwhile cannot shift the codes against the keys. The query is
+// gone on return: nothing is left open when the caller writes.
+QList<QPair<int, QString>> BakimKasalari(ormo::db::Connection& b, bool izinli,
+                                         const QString& kullanici) {
+    QList<QPair<int, QString>> kasalar;
+    ormo::db::Query q(b, KasaListeSorgusu(izinli));
+    KasaKullanicisiBagla(q, izinli, kullanici);
+    for (q.open(); !q.eof(); q.next())
+        kasalar.append({q.value(kSirano).toInt(), q.value(kKasakod).toString()});
+    return kasalar;
+}
 
 } // namespace
 
@@ -141,11 +162,10 @@
     // A user with reservations sees only his boxes.
     izinli_ = KasaIzniVar(q, kullanici);
     kullanici_ = kullanici;
-    if (izinli_)
-        setQuery(KasaListeSorgusu(true), kSirano,
-                 [kullanici](ormo::db::Query& s) { s.bind(QStringLiteral("Kul"), kullanici); });
-    else
-        setQuery(KasaListeSorgusu(false), kSirano);
+    setQuery(KasaListeSorgusu(izinli_), kSirano,
+             [izinli = izinli_, kullanici](ormo::db::Query& s) {
+                 KasaKullanicisiBagla(s, izinli, kullanici);
+             });
     // Must follow the assignments to izinli_ and kullanici_, which it reads.
     ToplamlariSay();
 }
@@ -248,13 +268,9 @@
 }
 
 void TFKasa::BalkmYap1Click() {
-    QList<QPair<int, QString>> kasalar;
-    const QVariantList kodlar = ListeDegerleri(*this, kKasakod);
-    const QVariantList siralar = ListeDegerleri(*this, kSirano);
-    // Pairs the two columns by position, key first and code second; the double bound stops at the
-    // shorter list.
-    for (int i = 0; i < kodlar.size() && i < siralar.size(); ++i)
-        kasalar.append({siralar[i].toInt(), kodlar[i].toString()});
+    // Read anew under the list's own filter: a restricted user maintains only his boxes.
+    const QList<QPair<int, QString>> kasalar =
+        BakimKasalari(hooks().database(), izinli_, kullanici_);
     KasaBakimYap(hooks().database(), kasalar);
     refresh();
 }
